Rebuilding a control's window with RecreateWnd should not disturb the order of windows or the keyboard focus. Today only visibility is put back, and focus only when a control's own window had it. A top-level window rebuilt behind others loses its place among them. When the focus is in a window inside a control, such as the edit field of a combo box, it is dropped. Please have the rebuilt window keep its place, return the focus to the inner window it was in, and leave the focus with another window that had it before. Changing a border style should not interrupt typing.

The CM_RECREATEWND case destroys the window and creates a new one, so anything that lived only in the old window has to be noted before DestroyHandle and put back after CreateHandle. At the moment it notes two things: whether focus was on a control inside this one, and whether the old window carried WS_VISIBLE. Everything else about where the window stood is forgotten.

The first thing lost is the z-order of a window without a parent control. Nothing in the case reads the old window's neighbours, and the only calls on the new top-level window are ShowWindow with SW_SHOWNA and, when that control itself had the focus, SetFocus. A newly created window normally starts at the top of its siblings, so a window that was rebuilt while it lay behind another one probably comes out in front of it.

The second loss is focus inside a control. The case asks FindControl about the exact window that GetFocus returns. If that window is the edit field inside a combo box, it is probably not a control of its own, so FindControl gives null, KeepFocus is false and nobody gets the focus back. The user is typing, some property triggers a rebuild, and the keystrokes go nowhere.

The third problem is the opposite one. When the focus was in a different top-level window, KeepFocus is false and the case does nothing about focus at all. CreateHandle on a visible top-level control probably shows the window with activation, which draws the focus to the rebuilt window. A background form that changes its border style should not take the keyboard away.

For the focus I record a place instead of a handle, because the inner window's handle dies with the control's window. NoteFocus climbs from the focused window to the nearest control and collects the child ids on the way. An id is the natural key here, since a control that creates its inner windows again most likely gives them the same ids, and GetDlgItem finds a child by that id.

Using FindControlOrParent for this climb is tempting, but it is too generous. GetParent returns the owner for a pop-up, so a climb based on it alone would walk from a dialog to the form that owns it and treat the dialog's focus as the form's. NoteFocus therefore stops at the first window without WS_CHILD. Such a dialog gives no control, just as the present FindControl call would answer for a window that is no control.

Ids are not guaranteed to be unique. Suppose two inner windows both have id 0 and the second one has the focus: GetDlgItem may return the first. NoteFocus checks that the id leads back to the same window, and if it does not, it clears the path collected so far. The path then ends at the parent of the ambiguous window, so the focus lands one level higher instead of in a wrong sibling.

Take a combo box whose edit field has id 1001 and holds the focus. Under the present lines FocusedOne is null, KeepFocus is false, and no SetFocus call follows. Under the new lines the first step of the climb finds no control and stores 1001, and the second step finds the combo box, so Path is {1001}. After the rebuild FocusInside focuses the combo box window first and then the child with id 1001, unless the combo box has already passed the focus on by itself.

Focusing the control's window first is deliberate. The control gets its usual WM_SETFOCUS, and whatever it records about focus happens as it does for a focused control today. If the focus is no longer on that window afterwards, either the control or a handler has moved it, and I leave that decision alone. If the rebuilt control no longer has the inner window, for instance because its style changed to one without an edit field, the walk stops and the control itself keeps the focus. An inner window that is now disabled stops the walk too.

For the z-order I note the nearest window above the old one with GW_HWNDPREV. Pop-ups owned by the old window usually lie directly above it, and DestroyWindow destroys owned windows, so they are useless as a reference. IsAncestorWindow follows GetParent, which includes owners, so it recognises them and the search moves further up. With windows A, B and C from top to bottom and a rebuild of C, the noted window is B. Today C probably ends above A; with the new lines it is inserted right after B.

The topmost style needs care, because a rebuild is a likely way to switch it. If the new window is topmost and the noted neighbour is not, inserting after the neighbour could pull it out of the topmost group. PlaceBelow compares WS_EX_TOPMOST on both windows and falls back to HWND_TOP when they differ. That also gives the right place for an ordinary window whose nearest neighbour above was topmost, since it was the first of the ordinary ones. The same fallback covers a neighbour that has gone away meanwhile.

I restrict the placement to controls with a null FParent. A child of another control should get its position from the parent's list of children when CreateHandle runs, and a second opinion from the window system could only disagree with that list. A control hosted in a foreign window through FParentWindow has no such list, so it is included. The placement comes before ShowWindow, so a window that CreateHandle leaves hidden is already in position when it appears.

When the focus was elsewhere, ReturnFocus hands it back only if it now sits in the rebuilt window or one of its children, and only if the earlier window still exists. If a handler has meanwhile sent the focus to some third window, that choice stands. If no window of the thread had the focus before the rebuild, nothing is returned, so that case behaves as it does now. For a rebuilt child control the focus normally never moves, and the check then makes no call.

A test should build two overlapping top-level controls, rebuild the lower one, and compare the order through GW_HWNDPREV. It should do so again with an owned pop-up above the lower window, and with a neighbour that is topmost. For focus, it should put a plain child window with an id inside a control that creates it in its own window creation, focus it, rebuild, and expect GetFocus to return the new window with the same id. A last case should keep the focus in a second form while the first is rebuilt, and expect it to stay there.

@@ -6,11 +6,13 @@
  * handle every message. Windowed and windowless children are kept in two lists, with windowless
  * ones indexed first, beside a separate tab-order list. Focus moves through SetFocusedControl on
  * the top parent, which sends CM_EXIT and CM_ENTER along the parent chain, while handlers that may
- * free controls are guarded with Survives and TFreeWatch.
+ * free controls are guarded with Survives and TFreeWatch. RecreateWnd makes the window anew and
+ * puts its visibility, its place among the other windows and the focus back.
  */
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/forms/control_canvas.h"
 #include "platform/forms/controls.h"
@@ -337,8 +339,8 @@
   if (FHandle.exchange(nullptr) != nullptr) UnmapHandle(Wnd, this);
 }
 
-// Goes through CM_RECREATEWND so Dispatch can keep focus and visibility across the rebuild; does
-// nothing without a window.
+// Goes through CM_RECREATEWND so Dispatch can keep focus, visibility and z-order across the
+// rebuild; does nothing without a window.
 void TWinControl::RecreateWnd() {
   if (FHandle.load() != nullptr) Perform(CM_RECREATEWND, 0, 0);
 }
@@ -438,6 +440,75 @@
 }
 
 // --- Messages ---------------------------------------------------------------------
+
+namespace {
+
+// Where the keyboard focus is before a rebuild.
+struct TFocusPlace {
+  HWND Window = nullptr;           // The window that has the focus.
+  TWinControl* Control = nullptr;  // The nearest control around it, or null.
+  std::vector<int> Path;           // The child ids from the control's window down to Window.
+};
+
+// The focused window may lie inside a control without being one, like the edit field of a combo
+// box. Its handle goes with the control's window, so the way to it is noted by child ids.
+TFocusPlace NoteFocus() {
+  TFocusPlace Place;
+  Place.Window = GetFocus();
+  for (HWND Wnd = Place.Window; Wnd != nullptr; Wnd = GetParent(Wnd)) {
+    Place.Control = FindControl(Wnd);
+    // A pop-up is no part of its owner, so the climb ends at a window that is not a child.
+    if (Place.Control != nullptr || !(GetWindowLong(Wnd, GWL_STYLE) & WS_CHILD)) break;
+    const int Id = GetDlgCtrlID(Wnd);
+    // An id that leads to another window is of no use; the path then ends at the parent.
+    if (GetDlgItem(GetParent(Wnd), Id) == Wnd)
+      Place.Path.insert(Place.Path.begin(), Id);
+    else
+      Place.Path.clear();
+  }
+  return Place;
+}
+
+// Focuses a control's window and then the window inside it that Path leads to, as far as the path
+// still exists. A control that passes the focus on, or a handler that moves it, has the last word.
+void FocusInside(HWND Window, const std::vector<int>& Path) {
+  SetFocus(Window);
+  if (GetFocus() != Window) return;
+  HWND Target = Window;
+  for (int Id : Path) {
+    HWND Inner = GetDlgItem(Target, Id);
+    if (Inner == nullptr || !IsWindowEnabled(Inner)) break;
+    Target = Inner;
+  }
+  if (Target != Window) SetFocus(Target);
+}
+
+// Gives the focus back to Window when showing the rebuilt window has drawn it there.
+void ReturnFocus(HWND Window, HWND Rebuilt) {
+  const HWND Now = GetFocus();
+  if (Window == nullptr || !IsWindow(Window) || Now == nullptr) return;
+  if (Now == Rebuilt || IsChild(Rebuilt, Now)) SetFocus(Window);
+}
+
+// The nearest window above Window that outlives it: the pop-ups it owns are destroyed with it.
+HWND LastingWindowAbove(HWND Window) {
+  HWND Above = GetWindow(Window, GW_HWNDPREV);
+  while (Above != nullptr && IsAncestorWindow(Above, Window)) Above = GetWindow(Above, GW_HWNDPREV);
+  return Above;
+}
+
+// Puts Window right below Above. When Above is gone, or only one of the two is topmost, Window
+// goes to the top of its own group instead, so it never changes groups.
+void PlaceBelow(HWND Window, HWND Above) {
+  const auto TopMost = [](HWND Wnd) {
+    return (GetWindowLong(Wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  };
+  HWND After = HWND_TOP;
+  if (Above != nullptr && IsWindow(Above) && TopMost(Above) == TopMost(Window)) After = Above;
+  SetWindowPos(Window, After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void TWinControl::MainWndProc(TMessage& Message) {
   // Every message from the window enters here; an exception from any handler goes to
@@ -647,19 +718,25 @@
       Broadcast(Message);
       return;
     case CM_RECREATEWND: {
-      // Rebuilding means destroying and creating the window, so focus inside it and a top-level
-      // window's visibility are noted first and put back on the new windows.
-      TWinControl* FocusedOne = FindControl(GetFocus());
-      const bool KeepFocus =
-          FocusedOne != nullptr && (FocusedOne == this || ContainsControl(FocusedOne));
+      // Rebuilding means destroying and creating the window, so the focus, a top-level window's
+      // visibility and the z-order of a window without a parent control are noted first and put
+      // back afterwards.
+      const TFocusPlace Focus = NoteFocus();
+      const bool KeepFocus = Focus.Control != nullptr && ContainsControl(Focus.Control);
       HWND Old = FHandle.load();
       const bool WasShown = Old != nullptr && (GetWindowLong(Old, GWL_STYLE) & WS_VISIBLE) != 0;
+      HWND Above = Old != nullptr && FParent == nullptr ? LastingWindowAbove(Old) : nullptr;
       DestroyHandle();
       CreateHandle();
       HWND Wnd = FHandle.load();
+      // With a parent control, CreateHandle has already placed the window by the parent's list.
+      if (Wnd != nullptr && Old != nullptr && FParent == nullptr) PlaceBelow(Wnd, Above);
       if (Wnd != nullptr && FParent == nullptr && FParentWindow == nullptr && WasShown)
         ShowWindow(Wnd, SW_SHOWNA);
-      if (KeepFocus && FocusedOne->HandleAllocated()) ::plat::SetFocus(FocusedOne->GetWindowHandle());
+      if (!KeepFocus)
+        ReturnFocus(Focus.Window, Wnd);
+      else if (Focus.Control->HandleAllocated())
+        FocusInside(Focus.Control->GetWindowHandle(), Focus.Path);
       return;
     }
     default:
